Where conditions: a prefix that covers only a few label values should be as cheap to test as a short list of the same values. Today a prefix condition is tested through a range subquery, and each candidate series has its own postings walked, even when the prefix covers a single value; a short list is probed straight on the postings' key. Narrow prefixes are a common way to pick a handful of hosts or instances, so please give them the direct probe too. Values that no series carries should not count against a prefix. Wide prefixes keep their present form, and the matched series stay the same.

A condition ends up as a `postingSet`, and a prefix and a list are held there in two different ways. A list is held as dictionary ids. A prefix leaves `ids` empty and sets `prefix` to point at the caller's condition, whatever the number of values it covers. `resolveCondition` reads a single number for a prefix, the sum of the posting counts over the range, so nothing later can tell a prefix over two values from one over twenty thousand.

That loss shows in two places. `membership` writes a prefix as `in (select id from label_values where name=? and value>=? and value<?)`, while ids become plain placeholders. `testedColumn` returns `+q.label_id` for every prefix, and for ids only when there are more than 8. The unary plus stops SQLite from probing the postings' key, so it walks the candidate's own postings, at most 128 of them, and tests each against the set. That is the right trade for a set of thousands, and the wrong one for a set of three.

Take an exact label with id 7 that drives the selection, and a prefix condition on `host` with the value `web-`, which covers ids 41, 42 and 57 with posting counts 200, 150 and 50. Under the present lines the set has no ids, `prefix` set and a count of 400. The test for each candidate reads `+q.label_id in (select id from label_values ...)`, bound to `host`, `web-` and `web.`, the last being the prefix with its final byte raised by one.

Under the new lines the same condition gives a set with ids 41, 42 and 57, a null `prefix` and the same count of 400. The test becomes `q.label_id in (?,?,?)` beside `q.series_id=p.series_id`, which is up to three key probes per candidate. This is what a list of those three host names already gets. The count does not change, so whatever ranks sets by `count` sees the number it sees today.

For the threshold I reuse the 8 that `testedColumn` already applies to lists, and give it the name `kProbedIds`. The two uses have to agree. If prefixes were turned into ids up to a higher number, the larger of them would still be tested with the unary plus, and they would have cost an extra read for little gain. One constant keeps the decision in one place.

The order of the reads matters. I could read up to nine ids first and sum only when the ninth turns up, but a wide prefix would then pay for an additional statement. I could also step over the whole range and add up the counts in C++, but then a prefix over thousands of values moves thousands of rows out of SQLite. Instead the existing aggregate read also counts the values that some series carries, and the ids are read only when that number is at most 8. A wide prefix still takes one statement, and a narrow one takes a second that returns at most eight rows.

A dictionary value can have a posting count of zero, which the code already treats as carried by no series. Such values should not push a prefix over the threshold, so the aggregate uses `count(nullif(posting_count, 0))` and the id read adds `posting_count<>0`. If a prefix covers forty values and only two have series, it resolves to two ids. Leaving out the other thirty-eight cannot lose a series, because by their counts they have no postings.

When the sum is zero, `resolvePrefix` returns at once with an empty set and a count of 0, without a second read. The count is the same 0 that the present code gives for that prefix, so the handling of empty sets should work as it does now. When the ids are read, I set the count back to zero and add it up again from those rows, so that `count` and `ids` always come from the same statement. The matching runs inside the query's read transaction, so both statements should see the same data anyway.

For a wide prefix, take `10.` covering 5,000 values that series carry. The aggregate gives 5,000, which is more than 8, so `prefix` is set and `ids` stays empty. `membership` writes the range subquery with `10.` and `10/` as its bounds, and `testedColumn` keeps the unary plus. That is the statement text the present lines produce. The boundary is inclusive: eight carried values are resolved to ids, and nine keep the subquery.

The loop that reads `id` and `posting_count` rows into a set is now needed twice, so I move it into `addPostings`. It keeps the behaviour that lists have today: a failed scan is wrapped as `read a value of %q`, a cursor error comes before a close error, and the cursor is closed on every path. Failures to start either prefix statement carry the `resolve the prefix of %q` text that the aggregate already uses. The new id read goes through `QueryContext`, so it steps under the caller's context and can be interrupted by it, just as the read of a list can.

The argument bound has to hold as well. The comment on the limits allows for an argument per listed value but does not mention prefixes, which bind three texts now and may bind up to eight ids afterwards. The program accepts at most 256 conditions and 16,384 distinct values in a request, so even 256 narrow prefixes add no more than 2,048 ids. Together with every listed value that makes 18,432 arguments, well below the 32,766 that the comment names. I extend the comment so that the next person who raises either number takes prefixes into account.

The comments that describe a prefix as always holding no ids would become false, so they change too: the one in `postingSet`, the one above `membership` and the one above `testedColumn`. The lifetime warning stays, but it now applies only to a set that keeps its `prefix` pointer. `membership` itself needs no new branch, because it already chooses its form by whether `prefix` is set.

Binding needs no special care. The prefix and its upper bound travel as text arguments in both statements, not inside a JSON text, so a prefix with a NUL byte reaches the comparison whole. The ids are integers. A series should hold one value per label name, so an id list for one prefix should not return a series twice when it drives the scan; lists already rely on the same thing.

Tests should pin the results first: a prefix over one, eight and nine carried values gives the same series as a list of those values, both when the prefix drives the scan and when it only filters. Another case should give the prefix many values without series and a few with them, and one should give it only values without series, which matches nothing. The choice of form can be checked with a `Reader` that records statement texts and passes them on: eight carried values give placeholders on `q.label_id`, and nine give the subquery on `+q.label_id`.

@@ -24,8 +24,13 @@
 constexpr std::size_t kMaxConditionValue = 4096;
 // Ids bound per dictionary query in fillLabels.
 constexpr std::size_t kDictionaryChunk = 256;
+// The most ids of a set that are probed one by one on the postings' key for
+// each candidate series, and so the most carried values a prefix may cover
+// and still be resolved to their ids, as a list is.
+constexpr std::size_t kProbedIds = 8;
 // A selection is one SQL statement: every condition adds a term to its
-// chain of tests, and each listed value may add an argument. These bounds
+// chain of tests, each listed value may add an argument, and a prefix adds
+// its three texts or at most kProbedIds ids. These bounds
 // keep that statement well inside SQLite's default limits (an expression
 // depth of 1,000, with up to 128 exact labels beside the conditions, and
 // 32,766 arguments).
@@ -47,9 +52,10 @@
 
 // One part of a selection with conditions.
 struct postingSet {
-  // For a Prefix condition, ids stay empty and prefix points into the caller's conditions, so the
-  // set must not outlive that vector. count sums the posting counts and is used for ranking and
-  // for finding empty sets.
+  // A list, and a prefix that covers few carried values, is held by ids with prefix null. For a
+  // wider prefix, ids stay empty and prefix points into the caller's conditions, so the set must
+  // not outlive that vector. count sums the posting counts and is used for ranking and for finding
+  // empty sets.
   std::vector<std::int64_t> ids;
   const condition* prefix = nullptr;
   std::int64_t count = 0;
@@ -203,21 +209,59 @@
   }
 }
 
+// Adds every (id, posting_count) row of the cursor to the set, then closes
+// the cursor.
+Error addPostings(sq::Rows& rows, const condition& c, postingSet& set) {
+  Error err;
+  while (rows.Next()) {
+    std::int64_t id = 0, count = 0;
+    if (Error e = rows.Scan(id, count)) {
+      err = Errorf("read a value of %q: %w", c.name, e);
+      break;
+    }
+    set.ids.push_back(id);
+    set.count += count;
+  }
+  if (!err) err = rows.Err();
+  Error closed = rows.Close();
+  if (!err) err = closed;
+  return err;
+}
+
+// A prefix is resolved as the range [prefix, prefixEnd), e.g. "ab" gives value >= "ab" and value
+// < "ac". The values that some series carries are counted first: a wide range costs that one read
+// and stays a prefix, and the ids are read only when there are few of them.
+Result<postingSet> resolvePrefix(const Context& ctx, sq::Reader& r, const condition& c) {
+  postingSet set;
+  const std::string& from = c.values.front();
+  const std::string end = prefixEnd(from);
+  std::int64_t carried = 0;
+  Error err = sq::QueryRowByKey(ctx, r,
+                                "select count(nullif(posting_count, 0)), coalesce(sum(posting_count), 0)"
+                                "\n\tfrom label_values where name=? and value>=? and value<?",
+                                {c.name, from, end})
+                  .Scan(carried, set.count);
+  if (err) return Fail(Errorf("resolve the prefix of %q: %w", c.name, err));
+  if (set.count == 0) return set;
+  if (carried > static_cast<std::int64_t>(kProbedIds)) {
+    set.prefix = &c;
+    return set;
+  }
+  // The count is summed again from the rows that give the ids.
+  set.count = 0;
+  auto rows = r.QueryContext(ctx,
+                             "select id,posting_count from label_values"
+                             "\n\twhere name=? and value>=? and value<? and posting_count<>0",
+                             {c.name, from, end});
+  if (!rows) return Fail(Errorf("resolve the prefix of %q: %w", c.name, rows.error()));
+  err = addPostings(*rows, c, set);
+  if (err) return Fail(err);
+  return set;
+}
+
 Result<postingSet> resolveCondition(const Context& ctx, sq::Reader& r, const condition& c) {
+  if (c.kind == kPrefix) return resolvePrefix(ctx, r, c);
   postingSet set;
-  // A prefix is resolved as the range [prefix, prefixEnd), e.g. "ab" gives value >= "ab" and value
-  // < "ac". Only the summed count is read.
-  if (c.kind == kPrefix) {
-    set.prefix = &c;
-    const std::string end = prefixEnd(c.values.front());
-    Error err = sq::QueryRowByKey(ctx, r,
-                                  "select coalesce(sum(posting_count), 0) from label_values"
-                                  "\n\twhere name=? and value>=? and value<?",
-                                  {c.name, c.values.front(), end})
-                    .Scan(set.count);
-    if (err) return Fail(Errorf("resolve the prefix of %q: %w", c.name, err));
-    return set;
-  }
   std::vector<std::string> listed;
   for (const std::string& v : c.values) {
     if (!HasNul(v)) {
@@ -244,20 +288,7 @@
                              "\n\tcross join label_values v on v.name=? and v.value=j.value",
                              {std::string_view(values), c.name});
   if (!rows) return Fail(Errorf("resolve the values of %q: %w", c.name, rows.error()));
-  Error err;
-  while (rows->Next()) {
-    std::int64_t id = 0, count = 0;
-    if (Error e = rows->Scan(id, count)) {
-      err = Errorf("read a value of %q: %w", c.name, e);
-      break;
-    }
-    set.ids.push_back(id);
-    set.count += count;
-  }
-  if (!err) err = rows->Err();
-  Error closed = rows->Close();
-  if (!err) err = closed;
-  if (err) return Fail(err);
+  if (Error err = addPostings(*rows, c, set)) return Fail(err);
   return set;
 }
 
@@ -293,8 +324,8 @@
   return std::optional<selection>(std::move(sel));
 }
 
-// A prefix set becomes a range subquery with three text arguments; a listed set becomes one
-// placeholder per id. Only prefix and listed sets reach here non-empty.
+// A set held by its prefix becomes a range subquery with three text arguments; a set held by ids,
+// listed or of a narrow prefix, becomes one placeholder per id. No empty set reaches here.
 void membership(filter& f, const postingSet& set, std::string_view column) {
   f.sql += column;
   if (set.prefix) {
@@ -313,13 +344,14 @@
   f.sql += ')';
 }
 
-// The column a candidate series is tested on against a set: a few ids are
-// probed on the postings' key; for a prefix or a longer list the unary plus
-// keeps SQLite from probing every id of a set of thousands for each
-// candidate, and it walks the candidate's own postings (at most 128)
-// instead, testing each against the set built once.
+// The column a candidate series is tested on against a set: up to
+// kProbedIds ids, listed or of a narrow prefix, are probed on the postings'
+// key; for a wider prefix or a longer list the unary plus keeps SQLite from
+// probing every id of a set of thousands for each candidate, and it walks
+// the candidate's own postings (at most 128) instead, testing each against
+// the set built once.
 const char* testedColumn(const postingSet& set) {
-  return set.prefix || set.ids.size() > 8 ? "+q.label_id" : "q.label_id";
+  return set.prefix || set.ids.size() > kProbedIds ? "+q.label_id" : "q.label_id";
 }
 
 void selectionFilter(filter& f, const selection& sel) {
